make_dir should ask the system to create only directories that are missing. Today it calls mkdir for every component from the top, so a call for a tree that is already there costs two system calls per level. It also fails if the system refuses mkdir on an existing directory with an error other than EEXIST, which POSIX allows. A path that is too long as a whole should fail before anything is created. The message "Can't create directory", the handling of both separators, and the results and messages of dir_exists and file_exists must stay the same.

make_dir splits its argument at slashes and backslashes, appends one name after another to a growing prefix, and calls MakeOneDir for each prefix. MakeOneDir calls mkdir straight away and only afterwards finds out whether the directory was there: if errno is EEXIST, it calls stat and checks S_ISDIR. So the function never looks before it creates, and every existing ancestor costs one failed mkdir and one stat.

The cost is the smaller problem. The larger one is that the code relies on EEXIST being the error for an existing directory. When several errors apply to one call, POSIX does not say which is reported. A system may therefore answer mkdir on an existing directory with EROFS or EACCES if its parent is read-only. MakeOneDir then raises "Can't create directory", although there was nothing to create at that level and the place further down may well be writable.

I want make_dir to find the deepest directory that already exists and to call mkdir only below it. The search should start at the full path and move up. A program that makes its directory at every start usually finds it there, and then a single stat settles the matter. If only the last name is new, two stat calls and one mkdir are enough, however deep the path is.

A smaller change would be to let MakeOneDir accept any mkdir error as long as stat then reports a directory. That would cure the wrong failure, but it keeps the mkdir on every ancestor and the two calls per level. Calling mkdir from the end upwards would be another way, but it still asks the system to create a full path that may exist, so the answer would again depend on which error is reported. Looking with stat first avoids both.

The search has to tell three outcomes apart. A directory ends it. ENOENT means that the search goes one level up. Anything else means that make_dir cannot succeed: a file on the way, a directory that may not be searched, a loop of links, a path that is too long. A plain yes or no from stat would merge the last two outcomes, so I need a small result type, PathKind, with a function KindOf that fills it from stat and errno.

dir_exists and file_exists do the same stat by hand, and MakeOneDir does it a third time. Once KindOf exists, leaving those copies would give the file two ways to ask one question, so all of them should use it. dir_exists must keep its two messages apart: "dir_exist: Can't stat the directory" for every stat failure, missing or not, and "dir_exist: It's not a directory" for anything else that is found. file_exists needs only the first distinction, with its own text. A helper IsThere expresses it for both.

Take "/var/log/app/today" where "/var/log" exists and "app" does not. The present lines call mkdir on "/var/" and get EEXIST, then stat it, do the same for "/var/log/", and then make "/var/log/app/" and "/var/log/app/today/". That is four mkdir and two stat calls. The new lines stat the full path and "/var/log/app/", both missing, then find "/var/log/" to be a directory, and make the two names below it: three stat and two mkdir calls.

If the same call is repeated, the difference is clearer. All four levels now exist, so the present lines make four failing mkdir calls and four stat calls, eight in total. The new lines make one stat call on "/var/log/app/today/" and return. The new order is not cheaper in every case: for a relative "a/b" with neither name there, the present lines need two mkdir calls, while the new lines add two stat calls. I accept that, because those calls come only with directories that really have to be made.

The positions need care. The joined text, unless it is empty, always ends in a slash, so "a/b/" is searched at lengths 4 and 2 and then reaches 0, which stands for the working directory. For "/a/b/" the lengths are 5 and 3, and then 1, which is the root. Neither 0 nor 1 needs a lookup, hence the loop condition length > 1. For an argument of nothing but separators the joined text is "/", and for an empty argument it is empty; in both cases nothing is created, as today.

A component ".." after a missing name must still work. For "a/../b" with "a" missing, stat reports ENOENT for all three prefixes, so creation starts at "a/", and the next prefix "a/../" then exists because "a" has just been made. For this reason MakeOneDir keeps its EEXIST branch. The same branch covers another process that creates the directory between my stat and my mkdir, so the new order opens no race that would turn into a wrong failure.

A link without a target also gives ENOENT from stat, so the search passes over it and goes up. When creation reaches that prefix, mkdir normally reports EEXIST, KindOf still says that it is missing, and "Can't create directory" is raised as it is now. A regular file in the middle of the path gives ENOTDIR for the prefixes that go through it. The search then raises at once with the same code and message, which is where the present lines end up as well.

One difference is visible to a caller. For a path that exceeds the system's limit as a whole, the present lines create directories until a prefix becomes too long and leave them behind. The new lines fail on the first stat, before anything is created. The header says that directories made before a failure stay. That remains true, for example when a single overlong name follows names that are missing: those are made first, and then mkdir fails.

The failure is now raised from two functions, the search and MakeOneDir. I would give it a helper beside RaiseCannotExpand, with the same defaulted line parameter, so that the recorded line is still that of the statement that failed. The null check in make_dir stays in front of everything and keeps kNullPointer and "Bad pointer".

Tests should pin down a nested path created from nothing, a second call on the same path, "a/../b" with "a" missing, a mix of slashes and backslashes, a file in the middle and a link without a target. An overlong path should raise and leave no new directory. The error order of a foreign system is hard to provoke portably. If the program's fault injection covers make_dir by counting mkdir or stat calls, its expectations still have to be checked against the new order.

@@ -21,6 +21,26 @@
 constexpr mode_t kPermissions = 0777;  // less the umask
 constexpr uint32_t kWholeRest = 0xFFFFFFFF;
 
+// What a lookup finds at a path; links are followed.
+enum class PathKind {
+  kMissing,    // nothing, or a link without a target
+  kDirectory,  // a directory
+  kOther,      // a file, a device and the like
+  kUnknown,    // the lookup failed, such as at a file on the way
+};
+
+PathKind KindOf(const char* path) {
+  struct stat status {};
+  if (stat(path, &status) != 0) {
+    return errno == ENOENT ? PathKind::kMissing : PathKind::kUnknown;
+  }
+  return S_ISDIR(status.st_mode) ? PathKind::kDirectory : PathKind::kOther;
+}
+
+bool IsThere(PathKind kind) {
+  return kind == PathKind::kDirectory || kind == PathKind::kOther;
+}
+
 // Resolves `path` into `resolved`, a buffer of PATH_MAX bytes. Returns 0 or the
 // system's error.
 int Resolve(const char* path, char* resolved) {
@@ -30,6 +50,10 @@
 
 [[noreturn]] void RaiseCannotExpand(int line = __builtin_LINE()) {
   kSysutils.Raise(kGeneralFailure, "Can't expand path", line);
+}
+
+[[noreturn]] void RaiseCannotCreate(int line = __builtin_LINE()) {
+  kSysutils.Raise(kGeneralFailure, "Can't create directory", line);
 }
 
 // A path that does not exist as a whole, parted where it ceases to.
@@ -89,19 +113,30 @@
   return found ? last : std::string::npos;
 }
 
-// Makes one directory, or passes over the one that is there.
+// The length of the longest leading part of `path` that is a directory, its
+// closing slash included; 0 stands for the working directory. `path` has single
+// slashes and, unless it is empty, a closing one.
+//
+// Looks from the end: mostly the whole path is there, or all but its last name.
+size_t ExistingPart(const std::string& path) {
+  size_t length = path.size();
+  while (length > 1) {  // the root and the working directory need no lookup
+    const PathKind kind = KindOf(path.substr(0, length).c_str());
+    if (kind == PathKind::kDirectory) break;
+    if (kind != PathKind::kMissing) RaiseCannotCreate();
+    // The slash before the last name; the closing one is at length - 1.
+    const size_t slash = path.rfind('/', length - 2);
+    length = slash == std::string::npos ? 0 : slash + 1;
+  }
+  return length;
+}
+
+// Makes one directory that was missing. It may be there by now: another process
+// made it, or it is the ".." of a directory that was just made.
 void MakeOneDir(const std::string& path) {
   if (mkdir(path.c_str(), kPermissions) == 0) return;
-  if (errno != EEXIST) {
-    kSysutils.Raise(kGeneralFailure, "Can't create directory");
-  }
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) {
-    kSysutils.Raise(kGeneralFailure, "Can't create directory");
-  }
-  if (!S_ISDIR(status.st_mode)) {
-    kSysutils.Raise(kGeneralFailure, "Can't create directory");
-  }
+  if (errno != EEXIST) RaiseCannotCreate();
+  if (KindOf(path.c_str()) != PathKind::kDirectory) RaiseCannotCreate();
 }
 
 }  // namespace
@@ -166,11 +201,15 @@
 void make_dir(const char* path) {
   if (!path) kSysutils.Raise(kNullPointer, "Bad pointer");
   const bool from_root = path[0] == '/' || path[0] == '\\';
-  std::string made = from_root ? "/" : "";
+  std::string whole = from_root ? "/" : "";
   for (const std::string& name : StrSplit(path, "\\/")) {
-    made += name;
-    made += '/';
-    MakeOneDir(made);
+    whole += name;
+    whole += '/';
+  }
+  size_t made = ExistingPart(whole);
+  while (made < whole.size()) {
+    made = whole.find('/', made) + 1;
+    MakeOneDir(whole.substr(0, made));
   }
 }
 
@@ -178,11 +217,11 @@
   return kSysutils.Guard(false, [&] {
     GetQuorlException()->Clear();
     if (!path) kSysutils.Raise(kNullPointer, "Bad pointer");
-    struct stat status {};
-    if (stat(path, &status) != 0) {
+    const PathKind kind = KindOf(path);
+    if (!IsThere(kind)) {
       kSysutils.Raise(kGeneralFailure, "dir_exist: Can't stat the directory");
     }
-    if (!S_ISDIR(status.st_mode)) {
+    if (kind != PathKind::kDirectory) {
       kSysutils.Raise(kGeneralFailure, "dir_exist: It's not a directory");
     }
     return true;
@@ -193,8 +232,7 @@
   return kSysutils.Guard(false, [&] {
     GetQuorlException()->Clear();
     if (!path) kSysutils.Raise(kNullPointer, "Bad pointer");
-    struct stat status {};
-    if (stat(path, &status) != 0) {
+    if (!IsThere(KindOf(path))) {
       kSysutils.Raise(kGeneralFailure, "file_exist: Can't stat the file");
     }
     return true;
